Under EC7:2009 the default partial factors of the one-body, two-body, circle and capacity panels are looked up with a design situation and a consequence class. When the defaults are requested, only a missing design situation is reported. A panel without a consequence class therefore passes as complete, and the user is not told that a choice is still open. The check should report "Schadensfolgeklasse" once the situation is chosen and the class is not. If both are missing, "Bemessungssituation" still comes first. EC7:2014, DIN 1054 and the bearing panel should keep their present answers.

choice_missing_for_defaults names the list that a user still has to fill before a panel's defaults make sense. For modes 3 to 10 it collects the load-case class, the situation and the consequence class of the panel into a PanelSelections and then switches on the safety standard. Under standard_ec7_2009 and standard_ec7_2014 it takes the same branch, and that branch tests only s.situation. The consequence_class member is filled in for every panel, but the function never looks at it.

The defaults themselves do depend on the class. choice_for_standard hands s.consequence_class on to calc::factor_choice_for_standard, and the capacity panel passes c.consequence_class straight into calc::set_partial_safety_factors. The declaration of set_partial_safety_factors says that a combination without values leaves the reset values of 1.0. With class 0, meaning never set, the panel therefore probably ends up with factors of 1.0, or with values for a class that nobody chose. Neither is a good result when the check has just said that nothing is missing.

The two EC 7 standards have to part ways here. The rows for the page's fields offer the consequence-class list under EC7:2009 only, while the situation list appears under both standards. If I simply added a class test to the shared branch, a user under EC7:2014 would be asked to fill a list that the panel does not offer, and could never satisfy the check. So standard_ec7_2009 gets its own case, and standard_ec7_2014 keeps the existing return line as it is.

When both choices are missing, I keep the situation first. That preserves the answer given today for this state, and the function goes on returning a single list name. methods_handler.cpp takes the result as one string called missing and probably builds its notice around it, so a joined text with two names could read badly there. A user who has chosen neither sees the situation named, chooses it, and is told about the class on the next request.

Take mode 3, the one-body panel of the construction stages, under standard_ec7_2009 with situation 2 and class 0. The present code reaches the shared branch, finds that s.situation is not 0 and returns the empty string. The new case passes the situation test, finds s.consequence_class equal to 0 and returns "Schadensfolgeklasse". With class 1 instead of 0 both versions return the empty string, and with situation 0 both return "Bemessungssituation".

Now take mode 8, the capacity panel of the final state, under standard_ec7_2014 with situation 1 and class 0. The present code returns the empty string, and so does the new code, because the class is not consulted under that standard. DIN 1054 still looks only at s.load_case and answers "Lastfallklasse" when it is 0. The bearing panel returns before any of this is reached, so its answers do not move either.

There is a second weakness that matters more once the check covers another choice. The check picks its selections with a chain of conditional expressions over mode ranges, and it builds the circle selections locally. panel_defaults picks them again in its own switch, through one_body_selections, two_body_selections and capacity_selections. The two pieces of code have to agree about which cells belong to which mode, yet nothing ties them together. A check that read a different class cell from the one the defaults use would be worse than no check.

I therefore put the lookup into one function, panel_selections, which takes the mode and returns the three selections for the one-body, two-body, circle and capacity panels. It replaces the three small per-panel functions, the local circles value and the conditional chain. panel_defaults calls it for the one-body, two-body and capacity panels, and the check calls it for modes 3 to 10. The circle case in the lookup serves the check, since the circle panels get their defaults through circle_defaults.

The lookup also needs the state that a mode stands for. That rule, odd modes for the construction stages and even modes for the final state, is currently written out in both functions. I move it into mode_state and take along the comment that explains it. panel_defaults still needs its local state for the panel_shown and panel_frame calls, so the variable stays and only its initialiser changes. The two-body panels keep passing two_body_situation_offset, because the offset is an argument to the tables and not part of what the user selected.

I considered putting the check inside set_default_factors so that it refuses to run without a class. That would change more than the notice: methods_mask.cpp calls set_default_factors directly after a changed choice, and a refusal there would leave the factors of the previous choice standing in the panel. Reporting the missing choice is the job of choice_missing_for_defaults, so I keep the change there. The interface stays as it is, and a caller sees a difference only as a new non-empty result under EC7:2009.

The name returned is German, like the other two. "Schadensfolgeklasse" is the usual term for a consequence class in this standard's vocabulary. The page captions the class label elsewhere, and I still have to check that its wording fits this one. If the caption is shorter, the user should still recognise the list.

A test should set standard_ec7_2009 and go through modes 3 to 10, giving the panel a situation and leaving its class at 0, and expect "Schadensfolgeklasse" each time. It should fill the class of the other state in the same run, so that a mix-up between odd and even modes shows. Further cases should pin that "Bemessungssituation" wins when both are 0, that the result is empty once both are chosen, and that EC7:2014 with class 0 stays silent. The existing cases for set_default_factors cover the shared lookup on the defaults side, because the arguments passed to the tables are the same as before.

@@ -70,17 +70,31 @@
   return calc::factor_choice_for_standard(s.load_case, s.situation, s.consequence_class, situation_offset);
 }
 
-PanelSelections one_body_selections(int state) {
+// The state of a panel's mode: from mode 3 on the odd modes are the panels of the construction
+// stages, the even ones those of the final state.
+int mode_state(int32 mode) { return mode % 2 == 1 ? task::stages_state : task::final_state; }
+
+// The selections of the panel of `mode` (3 to 10), 0 where nothing is chosen. The defaults and
+// the check for a missing choice both read them here, so that they look at the same lists.
+PanelSelections panel_selections(int32 mode) {
   const task::LoadCaseSelections& l = load_case_selections;
-  return {l.polygon1_load_case[state], l.polygon1_situation[state], l.polygon1_class[state]};
-}
-PanelSelections two_body_selections(int state) {
-  const task::LoadCaseSelections& l = load_case_selections;
-  return {l.polygon2_load_case[state], l.polygon2_situation[state], l.polygon2_class[state]};
-}
-PanelSelections capacity_selections(int state) {
-  const task::LoadCaseSelections& l = load_case_selections;
-  return {l.capacity_load_case[state], l.capacity_situation[state], l.capacity_class[state]};
+  const int state = mode_state(mode);
+  switch (mode) {
+    case mode_one_body_stages:
+    case mode_one_body_final:
+      return {l.polygon1_load_case[state], l.polygon1_situation[state], l.polygon1_class[state]};
+    case mode_two_body_stages:
+    case mode_two_body_final:
+      return {l.polygon2_load_case[state], l.polygon2_situation[state], l.polygon2_class[state]};
+    case mode_circle_stages:
+    case mode_circle_final:
+      return {l.circle_load_case[state], l.circle_situation[state], l.circle_class[state]};
+    case mode_capacity_stages:
+    case mode_capacity_final:
+      return {l.capacity_load_case[state], l.capacity_situation[state], l.capacity_class[state]};
+    default:
+      return {};
+  }
 }
 
 // Shows each value in its entry: the held value before, the new one, and one undo entry when
@@ -183,8 +197,7 @@
 // The defaults of a panel into its cells and entries; the panel's frame when it is redrawn.
 void panel_defaults(int32 mode, int32 group) {
   core::ChecksPageWidgets& w = core::checks_page_widgets;
-  // The odd modes are the panels of the construction stages, the even ones those of the final state.
-  const int state = mode % 2 == 1 ? task::stages_state : task::final_state;
+  const int state = mode_state(mode);
   std::vector<ShownFactor> shown;
   int32 redrawn = 0;
   FactorChoice c{};
@@ -197,7 +210,7 @@
       break;
     case mode_one_body_stages:
     case mode_one_body_final: {
-      c = choice_for_standard(one_body_selections(state), 0);
+      c = choice_for_standard(panel_selections(mode), 0);
       const int32 kind = mode == mode_one_body_stages ? calc::factors_polygon_stages : calc::factors_polygon_final;
       polygon_defaults(kind, group, state, false, c);
       shown = panel_shown(Panel::one_body, state);
@@ -206,7 +219,7 @@
     }
     case mode_two_body_stages:
     case mode_two_body_final: {
-      c = choice_for_standard(two_body_selections(state), two_body_situation_offset);
+      c = choice_for_standard(panel_selections(mode), two_body_situation_offset);
       const int32 kind = mode == mode_two_body_stages ? calc::factors_polygon_stages : calc::factors_polygon_final;
       polygon_defaults(kind, group, state, true, c);
       shown = panel_shown(Panel::two_body, state);
@@ -222,7 +235,7 @@
     }
     case mode_capacity_stages:
     case mode_capacity_final: {
-      c = choice_for_standard(capacity_selections(state), 0);
+      c = choice_for_standard(panel_selections(mode), 0);
       const int32 kind = mode == mode_capacity_stages ? calc::factors_capacity_stages : calc::factors_capacity_final;
       calc::set_partial_safety_factors(kind, group, c.code, c.situation, c.consequence_class);
       shown = panel_shown(Panel::capacity, state);
@@ -244,16 +257,14 @@
     return method <= task::bearing_partial_din_4017_2006 ? "Lastfallklasse" : "Bemessungssituation";
   }
   if (mode < mode_one_body_stages || mode > mode_two_body_final) return "";
-  const int state = mode % 2 == 1 ? task::stages_state : task::final_state;
-  const task::LoadCaseSelections& l = load_case_selections;
-  const PanelSelections circles{l.circle_load_case[state], l.circle_situation[state], l.circle_class[state]};
-  const PanelSelections s = mode <= mode_one_body_final   ? one_body_selections(state)
-                            : mode <= mode_circle_final   ? circles
-                            : mode <= mode_capacity_final ? capacity_selections(state)
-                                                          : two_body_selections(state);
+  const PanelSelections s = panel_selections(mode);
   switch (task::slip_surface_options.safety_standard) {
     case task::standard_ec7_2009:
+      // The defaults depend on both lists; the situation is asked for first.
+      if (s.situation == 0) return "Bemessungssituation";
+      return s.consequence_class == 0 ? "Schadensfolgeklasse" : "";
     case task::standard_ec7_2014:
+      // The panels offer no consequence class under this standard.
       return s.situation == 0 ? "Bemessungssituation" : "";
     case task::standard_din_1054:
       return s.load_case == 0 ? "Lastfallklasse" : "";
